While a print job runs, the menu box says only "Printing...". A printer that is off or busy can hold each byte for seconds, so the user cannot tell a slow job from a stuck one, or how much is left. While tagged lines are printing, the box should show the number of the line being sent, the total, and a picture of how many have gone out. For the compressed choices it should also say when the printer is being set up or reset. The "Printing..." text, the bytes sent and the menu keys must stay as they are.

When the user picks one of the keys '1' to '4', PrintMenu redraws the box and writes "Printing..." on row 7. It then starts sending. Nothing in the sending code touches the screen again, so that one text stands there for the whole job, whether it has one tagged line or many.

The comment above that code explains why this matters. A printer that is off or busy holds each byte for as long as the BIOS waits for it, which is a matter of seconds. "Printing..." tells the user why the machine is not responding, but not whether the job advances. A slow printer on line 9 of 12 looks exactly like one that has not taken its first byte.

The information is already at hand. PrintTaggedLines copies TagCount into count and walks i from 1 to count, so at each step it knows both the current line and the total. The loop body is a single call to SendPrinterString, which returns once the text and its line end have been handed over. That gives two natural moments to draw: before the call, to name the line about to be sent, and after it, to mark that line as sent.

The order of those two moments is important. If the number changed only after a line had gone out, a stall on line 3 would still show line 2. I therefore write the line number before the call, so that a stalled screen names the line the printer is holding. The bar works the other way round and counts only finished lines. During a stall on line 3 it has two filled cells, and the two displays agree.

The compressed choices also send bytes that belong to no tagged line. Choice '2' sends CondensedOn first, and choice '4' sends CompressedPitchOn first and PrinterReset last. With a printer that is switched off, the very first of these bytes is where the job waits, so a display limited to line numbers would be blank just when it is needed. I give these steps their own short texts, "Setting pitch" and "Resetting", in the place where the line number otherwise stands.

All these texts share row 8, so a shorter one must not leave the tail of a longer one behind. PrintAt stores one cell per character and clears nothing else. I pad the three texts to the same 13 characters and let a static_assert hold them to that. The alternative is to redraw the whole box at each step, but that would repaint the frame and "Printing..." for every tagged line, only to change a few cells.

The numbers take two cells each, with a blank in front of a single digit, so the text does not shift between line 9 and line 10. Two digits are enough because MaxTaggedLines is 26. The same limit settles the bar: one cell per tagged line needs at most 26 cells from column 20, so it ends at column 45 at the latest, well left of MenuRight at 66. No scaling is needed, and each cell stands for exactly one line. Row 9 is free for it, since the menu's own fifth line stands there before the box is redrawn.

Take choice '4' with three tagged lines. Today row 7 reads "Printing..." and rows 8 and 9 stay without text until the menu goes away. With the change, row 9 starts with three shaded cells at columns 20 to 22 and row 8 reads "Setting pitch". Row 8 then becomes "Line  1 of  3", and once that line is out the cell at column 20 turns solid. After the third line all three cells are solid, and row 8 reads "Resetting" while the final two bytes go out.

With choice '1' and no tagged lines, the loop does not run and the bar has no cells, so the box shows just "Printing...", as it does today. Choice '2' with no tagged lines still sends its control byte, and the box says "Setting pitch" while it does. I leave that sending alone, because whether an empty job should reach the printer at all is a separate question from what the screen shows.

I considered letting a key stop the job between lines, since the loop now has an obvious place for it. The keyboard interface can take a key out of the queue but cannot look at it and leave it there. Keys typed ahead for the viewer during a long print would therefore be swallowed, which changes what the user gets today. Progress alone solves the stated problem without touching the queue.

A printer error raises a run-time error at the byte concerned, so SendPrinterString may not return to the loop. The new code is safe in that case because it keeps no state between calls: the display is computed from i and count each time. Everything it writes lies inside the rectangle that PrintMenu saved beforehand, so TakeAwayPrintMenu puts those cells back together with the rest of the menu. The error report probably covers part of the box, which I would still check on the screen.

A test should pin down the printer's byte stream for all four choices, since it must not change. It should also look at the text page from inside the printer stub: at the first byte of the second of three tagged lines, row 8 must read "Line  2 of  3" and only the first cell of the bar must be solid. A job of ten or more lines would cover the two-digit numbers, and a job of none the empty bar. After each job the covered screen must be back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Draws a menu over the screen, reads one key and sends the tagged lines to the printer, with
- * control bytes added for the compressed choices. The covered screen is kept in a static buffer,
+ * control bytes added for the compressed choices. While it prints, the box shows the line being
+ * sent and how many are through. The covered screen is kept in a static buffer,
  * and a flag says whether it still has to go back. So either the end of the menu or a separate
  * call can restore it, but not both.
  */
@@ -21,6 +22,13 @@
 const int16_t MenuRight = 66;
 const int16_t MenuTextColour = 48;
 const int16_t MenuTextColumn = 20;
+// The box has rows 5 to 9 for text: the menu fills them all, a running job uses the last three.
+const int16_t PrintingRow = 7;
+const int16_t StageRow = 8;
+const int16_t BarRow = 9;
+// Where the two numbers stand in StageLine.
+const int16_t LineNumberColumn = MenuTextColumn + 5;
+const int16_t LineCountColumn = MenuTextColumn + 11;
 const int16_t CompressedWidth = 150;
 const char PrinterDevice[] = "Lpt1:";
 
@@ -39,13 +47,55 @@
 const uint8_t CompressedPitchOn[5] = {27, 38, 107, 50, 83};
 const uint8_t PrinterReset[2] = {27, 69};
 
+// What the job is doing. All are equally long, so that each one covers the one before it.
+const char StageSetting[] = "Setting pitch";
+const char StageLine[] = "Line    of   ";
+const char StageReset[] = "Resetting    ";
+static_assert(sizeof StageSetting == sizeof StageLine && sizeof StageReset == sizeof StageLine,
+              "stage texts must cover each other");
+
+// The bar has one cell for each tagged line: a solid block once sent, a light shade before.
+const uint8_t SentCell[1] = {219};
+const uint8_t WaitingCell[1] = {176};
+
+void ShowStage(const char* stage)
+{
+    PrintAt(stage, StageRow, MenuTextColumn, MenuTextColour);
+}
+
+void ShowNumber(int16_t number, int16_t column)
+{
+    // Two digits are enough for MaxTaggedLines.
+    uint8_t digits[2];
+    digits[0] = static_cast<uint8_t>(number < 10 ? ' ' : '0' + number / 10);
+    digits[1] = static_cast<uint8_t>('0' + number % 10);
+    PrintAt(digits, sizeof digits, StageRow, column, MenuTextColour);
+}
+
+void ShowLineNumber(int16_t line, int16_t count)
+{
+    ShowStage(StageLine);
+    ShowNumber(line, LineNumberColumn);
+    ShowNumber(count, LineCountColumn);
+}
+
+void ShowSentLines(int16_t sent, int16_t count)
+{
+    for (int16_t i = 0; i < count; ++i)
+        PrintAt(i < sent ? SentCell : WaitingCell, 1, BarRow, MenuTextColumn + i, MenuTextColour);
+}
+
 void PrintTaggedLines()
 {
     // The list counts from 1. Printing leaves it untouched, so FlushTagList can still write the
     // same lines to the file.
     int16_t count = TagCount;
-    for (int16_t i = 1; i <= count; ++i)
+    for (int16_t i = 1; i <= count; ++i) {
+        // The number goes up before the line is sent: if the printer stalls, it names that line.
+        ShowLineNumber(i, count);
         SendPrinterString(TagList[i].LineText, TagList[i].TextLength, true);
+        ShowSentLines(i, count);
+    }
 }
 
 void DrawMenuBox()
@@ -74,10 +124,11 @@
         PrintAt(MenuLines[i], 5 + i, MenuTextColumn, MenuTextColour);
     uint8_t key = ReadKeyByte();
     // A printer that is off or busy holds each byte as long as the BIOS
-    // waits for it (seconds): the box says why nothing moves meanwhile.
+    // waits for it (seconds): the box says meanwhile how far the job is.
     if (key >= '1' && key <= '4') {
         DrawMenuBox();
-        PrintAt("Printing...", 7, MenuTextColumn, MenuTextColour);
+        PrintAt("Printing...", PrintingRow, MenuTextColumn, MenuTextColour);
+        ShowSentLines(0, TagCount);
     }
 
     switch (key) {
@@ -87,13 +138,16 @@
         break;
     case '2':
         SetPrinterChannelWidth(PrinterDevice, CompressedWidth);
+        ShowStage(StageSetting);
         SendPrinterString(CondensedOn, sizeof CondensedOn, false);
         PrintTaggedLines();
         break;
     case '4':
+        ShowStage(StageSetting);
         SendPrinterString(CompressedPitchOn, sizeof CompressedPitchOn, false);
         SetPrinterChannelWidth(PrinterDevice, CompressedWidth);
         PrintTaggedLines();
+        ShowStage(StageReset);
         // Goes out last, so that the compressed pitch holds for every tagged line.
         SendPrinterString(PrinterReset, sizeof PrinterReset, false);
         break;
